The swatch grid and the colour chooser are only partly pinned down by their tests. The grid's setup ignores the answers to the column and colour messages. The chooser's starting state is checked through its blue field alone, and its swatches cannot be asked about by cell.

I want tests for the grid's answers to valid and refused messages, changed column counts, what new colours do to the selection, and a display-only grid. For the chooser, I want the starting fields and preview, the palette and custom table, and picking a basic colour by mouse covered. A regression there should fail a test.

The swatch grid is a control driven by messages, and most of those messages return an answer: 1 or 0 for accepted or refused, a colour or an index for a query, and -1 where there is no such cell or no selection. The present setup sends CSM_SETCOLUMNS and CSM_SETCOLORS and throws both answers away. If either message started refusing valid input, the tests would fail later and in a confusing place, if they failed at all.

The chooser side has the same kind of gap. AskItem takes a control id and a message but no index, so a step can ask what the first cell of a grid holds and nothing about the rest. The look at the starting state reads the blue field only. With the preset Rgb(1, 2, 3) it confirms a "3" in blue, while a chooser that left red and green at zero would get past that line.

The mouse is the third gap. The clickOn step clicks the centre of an item's window, which suits a button. The basic palette has 8 columns and 6 rows, so its centre is a corner where four swatches meet, and a click there has no clear meaning. To pick a colour by pointer, the test needs a step that aims inside one swatch.

I start with a small static helper, Ask, in the grid fixture. It takes the window, the message, an index, a colour and a payload, does the casts to WPARAM and LPARAM in one place, and turns a missing answer into -2. That is the convention AskItem already follows, and -2 is neither a refusal nor an empty selection, so an unanswered message stays distinguishable. The setup then expects 1 from both of its messages.

The window is a parameter of Ask because two of the new tests need a second grid. I could have parameterised the whole fixture on style and columns instead, but then every existing grid test would run against variants it has no interest in. Making child 41 where it is needed is cheaper. The second grid's notifications are counted through the host's own command record, since the fixture's list follows only child 40.

Cell colours by index come first. Ten cells mean a count of 10, and recolouring cell 7 to Rgb(1, 2, 3) answers 1. The indices worth trying outside the range are -1 and 10, the values just past either end. For both, setting a colour answers 0, reading one answers -1, and selecting one gives -1. After that I read all ten cells by message and from the screen, so a refused write that landed on a neighbour would show up, and so would a recolour that never repaints.

The column count is best tested through the keyboard, because Down depends directly on it. With five columns, Down from cell 1 reaches 6, where four columns would give 5. A request for 0 columns is refused, and I send it between the request for five and the key press, so the same key press also shows that the refusal left the five columns in place.

A grid that is never told its columns keeps all its cells in one row. I select cell 3 in such a grid and press Down, then Right. Down has no row to go to and Right moves on to 4, so the result is 4 with exactly one notification. If the control defaulted to four columns instead, Down would move to 7 and Right would then stop at the row edge, so the test would see 7. I avoid reading pixels after a change of columns, because how the cells are then sized is a layout matter that I do not want to fix here.

Replacing the colours has one subtle rule: the selection survives only if its index is still a cell. With cell 6 selected, seven new colours keep it, because 6 is then the last index, and six new colours drop it to -1. Those two counts sit on either side of the boundary, so an off-by-one error fails one of them. A std::string payload is not a colour list and must answer 0 with the count still 10. None of this is done by the user, so the parent must hear nothing.

For the display-only style, I make a grid of one cell, which is how a preview is used. A click in its middle must leave the focus on the host window, the selection at -1 and the parent without a notification, while the pixel there has the cell's colour. I leave out forcing the focus onto it and typing, since the point is that the pointer does not give it the focus.

In the chooser, AskItem gets an optional index that defaults to 0, so calls with only an id and a message keep their meaning. The starting look then checks red, green, blue and the preview against the expected colour. For Rgb(1, 2, 3) that means "1", "2" and "3" and the same colour in the preview, where the present line settles only the "3".

The same index lets one new test walk both grids as the dialog opens. The basic grid must hold the colours of BasicColors() in order, and the custom grid the sixteen of the table that was passed in. Comparing the counts first means that a missing or extra cell is caught too. The test for adding custom colours builds exactly such a table, so I move that loop into CustomTable and let both tests use it. The values stay as they are, and the table can become const in the older test.

For the click on a swatch I pick number 9, the second cell of the second row. Its centre lies at three sixteenths of the grid's width and a quarter of its height. If the grid were 160 by 96 pixels, that would be 30 across and 24 down, well inside a cell of 20 by 16, whereas the window's centre at 80 and 48 falls on a boundary in both directions. Computing the point from the window rectangle keeps the test independent of where the dialog places the grid.

That case queues the click as its first step and Enter as its second, so the click has been handled before the dialog is accepted. It expects BasicColors()[9], the same colour the keyboard case reaches, so both ways of choosing are held to one result. All of this is test code resting on documented answers of the control, and nothing in the control or the dialog has to change. The one thing still to confirm by running it is that a recoloured cell is repainted by the next pump of messages, which the control probably does already.

@@ -1,7 +1,8 @@
 /*
  * Tests the swatch grid control and the colour chooser dialog through the dialog test harness. The
  * grid is made as child 40 of the host window, whose hook records each selection change it
- * reports. The chooser runs through ChooseColor with queued input, while steps run against the
+ * reports; tests that need a second grid make it as child 41. The chooser runs through ChooseColor
+ * with queued input, while steps run against the
  * open dialog to inspect it or add more input. Results are read both from control messages and
  * from pixels on the screen.
  */
@@ -41,12 +42,23 @@
       return 0;
     };
     grid = MakeChild(COLOR_SWATCHES_CLASS, 0, {10, 10, 90, 58}, 40);
+    // Columns are set before the colours are given.
+    EXPECT_EQ(Ask(grid, CSM_SETCOLUMNS, 4), 1);
+    EXPECT_EQ(Ask(grid, CSM_SETCOLORS, 0, 0, CellColors(10)), 1);
+  }
+
+  static std::vector<Color> CellColors(int count) {
     std::vector<Color> colors;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
       colors.push_back(CellColor(i));
-    // Columns are set before the colours are given.
-    SendMessage(grid, CSM_SETCOLUMNS, 4);
-    SendMessage(grid, CSM_SETCOLORS, 0, 0, colors);
+    return colors;
+  }
+  // What a grid answers to a message; -2 means no answer.
+  static LRESULT Ask(Hwnd swatches, std::uint32_t message, int index = 0, Color color = 0,
+                     std::any payload = {}) {
+    return SendMessage(swatches, message, static_cast<WPARAM>(index), static_cast<LPARAM>(color),
+                       std::move(payload))
+        .value_or(-2);
   }
 };
 
@@ -87,6 +99,78 @@
   }
 }
 
+TEST_F(ColorSwatchesTest, CellsAreReadAndRecolouredByIndexAndOtherIndicesAreRefused) {
+  const Color changed = Rgb(1, 2, 3);
+  EXPECT_EQ(Ask(grid, CSM_GETCOUNT), 10);
+  EXPECT_EQ(Ask(grid, CSM_SETCOLOR, 7, changed), 1);
+  // The indices just before the first cell and just after the last.
+  for (const int none : {-1, 10}) {
+    EXPECT_EQ(Ask(grid, CSM_SETCOLOR, none, changed), 0) << none;
+    EXPECT_EQ(Ask(grid, CSM_GETCOLOR, none), -1) << none;
+    EXPECT_EQ(Ask(grid, CSM_SETCURSEL, none), -1) << none;
+  }
+  PumpMessages();
+  for (int i = 0; i < 10; ++i) {
+    const Point centre = CellCentre(i);
+    const Color expected = i == 7 ? changed : CellColor(i);
+    EXPECT_EQ(static_cast<Color>(Ask(grid, CSM_GETCOLOR, i)), expected) << i;
+    EXPECT_EQ(At(centre.x, centre.y), expected) << i;
+  }
+}
+
+TEST_F(ColorSwatchesTest, ColumnsShapeTheRowsAndUntilSetThereIsOneRow) {
+  // Five columns put cell 6 below cell 1, and the refused 0 leaves them at five.
+  EXPECT_EQ(Ask(grid, CSM_SETCOLUMNS, 5), 1);
+  EXPECT_EQ(Ask(grid, CSM_SETCOLUMNS, 0), 0);
+  EXPECT_EQ(Ask(grid, CSM_SETCURSEL, 1), 1);
+  SetFocus(grid);
+  Inject(Key(VK_DOWN));
+  EXPECT_EQ(Ask(grid, CSM_GETCURSEL), 6);
+  // This grid is never told its columns: Down finds no second row, and Right goes on to 4.
+  const Hwnd row = MakeChild(COLOR_SWATCHES_CLASS, 0, {110, 10, 310, 26}, 41);
+  EXPECT_EQ(Ask(row, CSM_SETCOLORS, 0, 0, CellColors(10)), 1);
+  EXPECT_EQ(Ask(row, CSM_SETCURSEL, 3), 3);
+  SetFocus(row);
+  Inject(Key(VK_DOWN) + Key(VK_RIGHT));
+  EXPECT_EQ(Ask(row, CSM_GETCURSEL), 4);
+  EXPECT_EQ(host.CommandCount(41, CSN_SELCHANGE), 1);
+}
+
+TEST_F(ColorSwatchesTest, NewColoursKeepTheSelectionOnlyWhileItIsStillACell) {
+  EXPECT_EQ(Ask(grid, CSM_SETCURSEL, 6), 6);
+  // A payload that is no colour list changes nothing.
+  EXPECT_EQ(Ask(grid, CSM_SETCOLORS, 0, 0, std::string("red")), 0);
+  EXPECT_EQ(Ask(grid, CSM_GETCOUNT), 10);
+  // Of seven cells 6 is the last; of six it is none.
+  for (const auto& [count, selected] : {std::pair{7, 6}, std::pair{6, -1}}) {
+    EXPECT_EQ(Ask(grid, CSM_SETCOLORS, 0, 0, CellColors(count)), 1) << count;
+    EXPECT_EQ(Ask(grid, CSM_GETCOUNT), count);
+    EXPECT_EQ(Ask(grid, CSM_GETCURSEL), selected) << count;
+  }
+  // Only changes the user makes are told to the parent.
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(ColorSwatchesTest, ADisplayOnlyGridShowsItsColourAndIgnoresClicks) {
+  const Hwnd preview = MakeChild(COLOR_SWATCHES_CLASS, CSS_DISPLAYONLY, {110, 10, 150, 42}, 41);
+  EXPECT_EQ(Ask(preview, CSM_SETCOLORS, 0, 0, CellColors(1)), 1);
+  const Point centre = Centre(GetWindowRect(preview));
+  SetFocus(window);
+  Inject(Click(centre));
+  EXPECT_EQ(At(centre.x, centre.y), CellColor(0));
+  EXPECT_EQ(GetFocus(), window);
+  EXPECT_EQ(Ask(preview, CSM_GETCURSEL), -1);
+  EXPECT_EQ(host.CommandCount(41, CSN_SELCHANGE), 0);
+}
+
+// A custom table whose sixteen colours all differ.
+std::array<Color, 16> CustomTable() {
+  std::array<Color, 16> table;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = Rgb(static_cast<std::uint8_t>(i), 1, 2);
+  return table;
+}
+
 class ColorChooserTest : public DialogFixture {
  protected:
   std::optional<Color> Run(ColorChooserRequest request, const Input& input,
@@ -96,9 +180,9 @@
     return RunSteps(std::move(steps), [&] { return ChooseColor({}, request); });
   }
   static Hwnd Chooser() { return FindWindow("Dialog", "Color"); }
-  static LRESULT AskItem(int id, std::uint32_t message) {
+  static LRESULT AskItem(int id, std::uint32_t message, int index = 0) {
     // -2 stands for a message that got no answer.
-    return SendDlgItemMessage(Chooser(), id, message).value_or(-2);
+    return SendDlgItemMessage(Chooser(), id, message, static_cast<WPARAM>(index)).value_or(-2);
   }
 };
 
@@ -129,7 +213,11 @@
                         Case{false, Rgb(255, 0, 0), Rgb(0, 0, 0), -1}}) {
     const auto look = [&] {
       EXPECT_EQ(AskItem(COLOR_CHOOSER_BASIC, CSM_GETCURSEL), c.basicSelection) << c.initial;
+      EXPECT_EQ(GetDlgItemText(Chooser(), COLOR_CHOOSER_RED), std::to_string(RedOf(c.expected)));
+      EXPECT_EQ(GetDlgItemText(Chooser(), COLOR_CHOOSER_GREEN),
+                std::to_string(GreenOf(c.expected)));
       EXPECT_EQ(GetDlgItemText(Chooser(), COLOR_CHOOSER_BLUE), std::to_string(BlueOf(c.expected)));
+      EXPECT_EQ(static_cast<Color>(AskItem(COLOR_CHOOSER_PREVIEW, CSM_GETCOLOR)), c.expected);
     };
     const ColorChooserRequest request{.initial = c.initial, .presetInitial = c.preset};
     EXPECT_EQ(Run(request, {}, {look, Queued(Key(VK_RETURN))}), c.expected) << c.initial;
@@ -156,10 +244,24 @@
   }
 }
 
+TEST_F(ColorChooserTest, OpensWithTheBasicPaletteAndTheGivenCustomTable) {
+  std::array<Color, 16> table = CustomTable();
+  const auto look = [&] {
+    const auto expectCells = [](int id, const auto& colors) {
+      EXPECT_EQ(AskItem(id, CSM_GETCOUNT), static_cast<LRESULT>(colors.size())) << id;
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(static_cast<Color>(AskItem(id, CSM_GETCOLOR, static_cast<int>(i))), colors[i])
+            << id << " cell " << i;
+      }
+    };
+    expectCells(COLOR_CHOOSER_BASIC, BasicColors());
+    expectCells(COLOR_CHOOSER_CUSTOM, table);
+  };
+  EXPECT_EQ(Run({.customColors = &table}, {}, {look, Queued(Key(VK_ESCAPE))}), std::nullopt);
+}
+
 TEST_F(ColorChooserTest, AddToCustomColorsFillsTheTableOnOkOnly) {
-  std::array<Color, 16> before;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    before[i] = Rgb(static_cast<std::uint8_t>(i), 1, 2);
+  const std::array<Color, 16> before = CustomTable();
   // From the first cell when none is chosen, on to the next; after the last, the first.
   std::array<Color, 16> fromFirst = before, wrapped = before;
   // Case one types red 10, adds it into cell 0, types "1" to make 101 and adds that into cell 1.
@@ -188,7 +290,14 @@
     // window.
     return [this, id] { Queue(Click(Centre(GetWindowRect(GetDlgItem(Chooser(), id))))); };
   };
+  const auto clickOnSwatch = [this] {
+    // The centre of basic swatch 9, the second of the second row: the grid has 8 columns and 6
+    // rows, so its own centre would be a corner between four swatches.
+    const Rect r = GetWindowRect(GetDlgItem(Chooser(), COLOR_CHOOSER_BASIC));
+    Queue(Click({r.left + r.Width() * 3 / 16, r.top + r.Height() * 3 / 12}));
+  };
   const std::tuple<const char*, Input, std::vector<Step>, std::optional<Color>> cases[] = {
+      {"swatch clicked", {}, {clickOnSwatch, Queued(Key(VK_RETURN))}, BasicColors()[9]},
       // Over to the custom grid and back, down two rows (the first selects) and right.
       {"keys",
        Key(VK_TAB) + Key(VK_TAB, true) + Times(2, Key(VK_DOWN)) + Key(VK_RIGHT) + Key(VK_RETURN),
